The replay's tests for helicopter sweep points leave room for mistakes. They check the size of a full list and its first and last points, but not the points between. They also never look at a list that is exactly full, or at two helicopters receiving orders side by side. Please cover the order of the whole list, the step from exactly full to one point too many, and the independence of two helicopters' lists. Also cover a reader that starts late on a long journal, and an id that no order named. The existing checks should stay as they are.

The sweep-point test ends with a few spot checks: the list has `kShown` entries, its `front()` starts with 1.0f and its `back()` starts with 6.0f. For "pc" it checks that the list has one entry, but not which point that entry holds. These checks are correct, but they describe the ends of the list and say nothing about its middle.

The replay uses these points as the places a helicopter was last sent to, and `HeliSweeps` promises them oldest first. Order is therefore part of the contract. Suppose a faulty list held first coordinates 1, 5, 4, 3, 2, 6. Its size is 6, its front is 1 and its back is 6, so the present checks accept it. Comparing the whole sequence with 1, 2, 3, 4, 5, 6 rejects it and accepts the correct list.

The second gap is the boundary. The comment beside the `front()` check says the oldest two points have gone, so that list has already overflowed when it is examined. An off-by-one that appears when the list is exactly full could be hidden there. I want a case that gives one helicopter six orders, numbered 0 to 5, and expects all six to be kept. A seventh order, numbered 6, should then push out 0 and leave 1 to 6. The literal values match the existing checks, which already rest on a limit of six.

The third gap is independence between vehicles. One entry for "pc" shows that a second id gets a list, but it hardly tests two lists growing together. In the new case "heli1" and "heli2" receive orders alternately, with "heli2" stopping at five, numbered 10 to 14. After the extra order for "heli1", the list of "heli2" must still be 10 to 14. If the limit were applied across both vehicles, eleven orders would already exceed it and the first comparison would fail. Using a separate number range also makes a point filed under the wrong id obvious in the failure output.

The same world can answer one more question cheaply. A `HeliSweeps` created after every order has been recorded should end with the same list for "heli1" as one that calls `Note` along the way. It starts from the beginning of the journal and takes seven orders for that helicopter in one call, so it too should finish with 1 to 6. This shows that the result does not depend on how the calls to `Note` are spaced.

To compare sequences I need the first coordinate of each point as a plain list. A small helper in the anonymous namespace, `FirstCoordinates`, copies them into a `std::vector<float>`, which needs the `<vector>` header. Comparing whole `Points` values against literals would be possible, but every expected point would then repeat coordinates that play no part in the numbering. Indexing each position by hand would be longer, and its failures would show one element instead of the whole list. A single `EXPECT_EQ` on two vectors prints both sequences.

In the existing test I keep the spot checks and put the full sequence next to them. I also check that an id no order names, "nobody", gives `nullptr`, since `Of` is documented to return null when it has nothing. The check for "pc" gains its value, 9, so that a single entry with the wrong content no longer passes. I keep the "pc" checks at the end of the test, because they belong together and the sequence reads best directly after the front and back checks.

I limit the new expectations to the first coordinate, the one the present checks already use to number points. I also leave out journal calls to other host functions, because whether `Note` filters them by address still has to be checked, and a test should not guess at it. The pointers returned by `Of` are asserted non-null before the new case dereferences them, so a missing list fails cleanly instead of crashing the test program. No program behaviour changes; what changes is how much of it the tests pin down.

@@ -2,6 +2,8 @@
 // and the points a helicopter was last sent to.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "replay/vehicle_sample.h"
 #include "scenario/scenario_loader.h"
@@ -9,6 +11,13 @@
 #include "world/world.h"
 
 namespace {
+
+// The first coordinate of each point, in the order kept; the tests number their points by it.
+std::vector<float> FirstCoordinates(const sandbox::HeliSweeps::Points& points) {
+    std::vector<float> firsts;
+    for (const auto& point : points) firsts.push_back(point[0]);
+    return firsts;
+}
 
 // These expectations rank the inputs. A car that is not moving is "stopped" even with a target and
 // mission 8; moving, it is "driving", and with mission 4 "chasing". Passing true turns that same
@@ -30,6 +39,36 @@
     car.m_autoPilot.m_nCarMission = 4;
     EXPECT_STREQ(sandbox::VehicleActivity(car, false), "chasing");
     EXPECT_STREQ(sandbox::VehicleActivity(car, true), "parked");
+}
+
+TEST(VehicleSampleTest, AHelicopterLosesItsOldestPointOnceItsOwnListIsFull) {
+    const sandbox::Scenario scenario = sandbox::ParseScenario(
+        R"({ "durationMs": 1000, "player": { "pos": [0, 0, 0] },
+             "vehicles": [ { "id": "heli1", "model": 497, "pos": [0, -80, 20] },
+                           { "id": "heli2", "model": 497, "pos": [0, 80, 20] } ] })",
+        "sample.json");
+    sandbox::World world(sandbox::ScenarioWorld(scenario));
+    // Orders in turn: six for heli1, which fill its list exactly, and five for heli2.
+    for (int i = 0; i < 6; ++i) {
+        world.Journal().RecordHostCall({100, 0x6A2390, "heli1", {float(i), 4, 40, 31, 55}});
+        if (i < 5) world.Journal().RecordHostCall({100, 0x6A2390, "heli2", {float(10 + i), 4, 40, 31, 55}});
+    }
+    sandbox::HeliSweeps sweeps;
+    sweeps.Note(world);
+    ASSERT_NE(sweeps.Of("heli1"), nullptr);
+    ASSERT_NE(sweeps.Of("heli2"), nullptr);
+    EXPECT_EQ(FirstCoordinates(*sweeps.Of("heli1")), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(FirstCoordinates(*sweeps.Of("heli2")), (std::vector<float>{10, 11, 12, 13, 14}));
+    // One more for heli1 costs it its oldest point, and heli2 nothing.
+    world.Journal().RecordHostCall({200, 0x6A2390, "heli1", {6, 4, 40, 31, 55}});
+    sweeps.Note(world);
+    EXPECT_EQ(FirstCoordinates(*sweeps.Of("heli1")), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(FirstCoordinates(*sweeps.Of("heli2")), (std::vector<float>{10, 11, 12, 13, 14}));
+    // Reading the whole journal at once ends with the same points.
+    sandbox::HeliSweeps late;
+    late.Note(world);
+    ASSERT_NE(late.Of("heli1"), nullptr);
+    EXPECT_EQ(FirstCoordinates(*late.Of("heli1")), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(VehicleSampleTest, HelicoptersKeepTheirLatestSweepPointsAsTheJournalGrows) {
@@ -61,7 +100,10 @@
     ASSERT_EQ(points->size(), sandbox::HeliSweeps::kShown);
     EXPECT_EQ(points->front()[0], 1.0f);  // the oldest two have gone
     EXPECT_EQ(points->back()[0], 6.0f);
+    EXPECT_EQ(FirstCoordinates(*points), (std::vector<float>{1, 2, 3, 4, 5, 6}));  // oldest first
+    EXPECT_EQ(sweeps.Of("nobody"), nullptr);  // no call named it
     EXPECT_EQ(sweeps.Of("pc")->size(), 1u);
+    EXPECT_EQ(sweeps.Of("pc")->front()[0], 9.0f);
 }
 
 }  // namespace
